The SoftExtended tests check rounding, overflow and underflow on positive results. The negative values they use are exact, so a fault that appears only when the sign bit is set, such as truncating a negative quotient, would pass unnoticed.

Please cover negative operands and results in the arithmetic, the conversion to double and the comparisons. Include ties, both infinities, signed zeros and subnormals, and check that flipping operand signs changes nothing but the sign of the result. The type stands in for the x87 unit bit for bit, so both signs matter equally. Existing checks must stay.

The arithmetic suite compares the raw signExponent and significand of a computed result with the bits the x87 gives. That is the right method, but the inputs lean to one side. The case for 1 / 3 checks that the significand rounds up to 0xaaaaaaaaaaaaaaab, and the case for 1 + 3 * 2^-65 checks that a sum rounds up to kTop | 1. Both results are positive. The negative cases nearby, -1500 from an integer and -0 + -0, are exact, so they say nothing about rounding.

The weakness is easiest to see with a faulty implementation in mind. Suppose division truncated whenever the result is negative. 1 / 3 would still give 0x3ffd with 0xaaaaaaaaaaaaaaab and pass. -1 / 3 would give 0xbffd with 0xaaaaaaaaaaaaaaaa, which is wrong in the last bit, and the present lines never compute it. With a case for -1 / 3 that expects 0xbffd and 0xaaaaaaaaaaaaaaab, the fault shows at once.

One negative quotient is not enough, because -1 / 3 rounds away from zero and an implementation that always rounds negatives that way would also pass. I therefore pair it with -1 / 7. The significand of 1 / 7 repeats the bit pattern 100, its 64 bits end in a 1, and the bits after them are 001, which is below half a unit. The correct result is 0xbffc with 0x9249249249249249, while rounding away from zero would give a last digit of a. The two quotients together leave only rounding to nearest.

The expected values follow from a simple rule. The header promises one rounding of the exact result, to nearest with ties to even, and that rule is symmetric about zero. A negative result therefore has the significand of its positive counterpart, and its signExponent has 0x8000 set as well. I want this stated above the suite, because it explains why 0x3ffd becomes 0xbffd and lets a reader check the new constants quickly.

Overflow and underflow need the same treatment. The largest value times -2 must give 0xffff with kTop, which is negative infinity. Half of the negated smallest subnormal is a tie that goes to zero, and the zero must keep its sign, so the bits are 0x8000 and 0. Multiplying the smallest subnormal by -3 and halving it gives -1.5 units, which ties to the even 2 with the sign bit set.

Zeros deserve care because their sign follows two different rules. An exact sum of opposite values is +0 when rounding to nearest, so -1 + 1 must give 0x0000, just as x - x already does. A product takes the exclusive or of the operand signs, so 0 * -1 must give 0x8000. Adding -0 and +0 gives +0, which complements the existing case where both operands are -0. Since the suite compares bits, it can tell these apart where == could not.

Sums that cross zero are worth pinning separately, because the operation is then really a subtraction of magnitudes and the larger one supplies the sign. 2^-65 - 1 has the magnitude 1 - 2^-65, exactly halfway between 1 - 2^-64 and 1, and the even neighbour is 1, so the result is 0xbfff with kTop. With 3 * 2^-66 in place of 2^-65, the nearest value is -1 + 2^-64, which has the bits 0xbffe and a significand of all ones.

Literal cases alone would need many rows to cover each combination of operand signs. I considered writing them all out, but the table would be long and mostly repetitive. A second parameterized test that takes a pair of operands and compares the sign-flipped forms with the negated plain result covers the combinations compactly. It cannot tell whether the magnitude itself is right, so it supplements the literal bits and does not replace them.

That symmetry test has a precondition. When two magnitudes are equal, a - b and b - a are both +0, and negating one of them would give -0. Likewise, the sign of a NaN does not follow the operands in this way. The pairs must therefore be finite, nonzero and of different magnitude, and a comment should say so, because someone adding a pair later could otherwise introduce a false failure. A product that underflows to zero is fine, since its zero keeps the sign.

The conversion to double has the same imbalance. Its neighbouring cases reach 0x3ff0000000000002, positive infinity and 0x7fefffffffffffff, and the one negative value there is -0. I mirror the roundings: -1 - 2^-53 must give 0xbff0000000000000, and -2^-1075 must give 0x8000000000000000 and not +0. The negated largest double with half a unit added must overflow to 0xfff0000000000000, while the value just short of that stays at 0xffefffffffffffff.

For comparisons, the present check -kLargest < -kOne shows that the larger negative magnitude is the smaller value, but only in one direction and only between normal values. I add the reversed comparison, which must be false, and a pair in which one operand is subnormal. Values on opposite sides of zero need a check too, since -kLargest must lie below kSmallestSubnormal despite its huge magnitude. Finally, -1 / 0 must lie below -kLargest, as 1 / 0 already lies above kLargest.

All of this stays within the tests, and the current checks keep their values. I expect the type to satisfy the new cases, because each one follows from the rounding and sign rules it promises, though that still has to be confirmed by running them on an x87 host as well as one without it. If one does fail, the literal bits show which operation is at fault, and each symmetry check names its pair and the form it evaluated.

@@ -60,26 +60,83 @@
 // Results round to nearest with ties to even in 64 significant bits. Example: (2^63 + 1)^2 = 2^126
 // + 2^64 + 1; at 2^126 the last bit is worth 2^63, so 2^64 shows as kTop | 2 and the final 1 is
 // lost. The exponent field is 0x3fff + 126 = 0x407d.
+// This rounding is symmetric about zero: a negative result has the significand of its positive
+// counterpart, and its sign and exponent field has 0x8000 set as well. -1 / 3 rounds away from
+// zero and -1 / 7 toward it, so no directed rounding of negative values passes both.
 INSTANTIATE_TEST_SUITE_P(Arithmetic, SoftExtendedGives, ::testing::Values(
     Case{"1 / 3 rounds up", kOne / 3, 0x3ffd, 0xaaaaaaaaaaaaaaab},
+    Case{"-1 / 3 rounds away from zero", -kOne / 3, 0xbffd, 0xaaaaaaaaaaaaaaab},
+    Case{"1 / -3 rounds away from zero", kOne / -3, 0xbffd, 0xaaaaaaaaaaaaaaab},
+    Case{"-1 / 7 rounds toward zero", -kOne / 7, 0xbffc, 0x9249249249249249},
     Case{"628 / 100, the 6.28 of the timing", SoftExtended{628} / 100, 0x4001, 0xc8f5c28f5c28f5c3},
     Case{"32 / 10", SoftExtended{32} / 10, 0x4000, 0xcccccccccccccccd},
     Case{"half the smallest subnormal ties to zero", kSmallestSubnormal / 2, 0x0000, 0},
     Case{"1.5 smallest subnormals tie to even", kSmallestSubnormal * SoftExtended{3} / 2, 0x0000, 2},
     Case{"twice the largest overflows", kLargest * 2, 0x7fff, kTop},
     Case{"the largest added to itself", kLargest + kLargest, 0x7fff, kTop},
+    Case{"minus half the smallest subnormal ties to -0", -kSmallestSubnormal / 2, 0x8000, 0},
+    Case{"-1.5 smallest subnormals tie to even", kSmallestSubnormal * SoftExtended{-3} / 2, 0x8000, 2},
+    Case{"-2 times the largest overflows to -infinity", kLargest * -2, 0xffff, kTop},
+    Case{"minus the largest less the largest", -kLargest - kLargest, 0xffff, kTop},
     Case{"smallest normal less a subnormal", kSmallestNormal - kSmallestSubnormal, 0x0000, 0x7fffffffffffffff},
     Case{"smallest normal halved", kSmallestNormal / 2, 0x0000, 0x4000000000000000},
     Case{"0 / 0 is the indefinite NaN", kZero / kZero, 0xffff, 0xc000000000000000},
     Case{"x - x is +0", kOne - kOne, 0x0000, 0},
     Case{"-0 + -0 is -0", -kZero + -kZero, 0x8000, 0},
+    Case{"-0 + 0 is +0", -kZero + kZero, 0x0000, 0},
+    Case{"-1 + 1 is +0", -kOne + kOne, 0x0000, 0},
+    Case{"0 * -1 is -0", kZero * -1, 0x8000, 0},
     Case{"(2^64 - 1) + 1 carries out", SoftExtended{~std::uint64_t{0}} + 1, 0x403f, kTop},
     Case{"(2^63 + 1)^2 rounds off its last bit", SoftExtended{kTop + 1} * SoftExtended{kTop + 1}, 0x407d, kTop | 2},
     Case{"2^64 - 0.5 ties up to 2^64", SoftExtended{~std::uint64_t{0}} + scaled(-1, kTop), 0x403f, kTop},
     Case{"1 + 2^-64 ties down to 1", kOne + scaled(-64, kTop), 0x3fff, kTop},
     Case{"1 + 3 * 2^-65 rounds up", kOne + scaled(-64, kTop | (kTop >> 1)), 0x3fff, kTop | 1},
+    Case{"-1 - 2^-64 ties to -1", -kOne - scaled(-64, kTop), 0xbfff, kTop},
+    Case{"-1 - 3 * 2^-65 rounds away from zero", -kOne - scaled(-64, kTop | (kTop >> 1)), 0xbfff, kTop | 1},
+    Case{"2^-65 - 1 ties to -1", scaled(-65, kTop) - kOne, 0xbfff, kTop},
+    Case{"3 * 2^-66 - 1 rounds to -1 + 2^-64", scaled(-65, kTop | (kTop >> 1)) - kOne, 0xbffe, ~std::uint64_t{0}},
     Case{"-1500 from an integer", SoftExtended{-1500}, 0xc009, 0xbb80000000000000},
-    Case{"0.1 from a double", SoftExtended{0.1}, 0x3ffb, 0xccccccccccccd000}));
+    Case{"0.1 from a double", SoftExtended{0.1}, 0x3ffb, 0xccccccccccccd000},
+    Case{"-0.1 from a double", SoftExtended{-0.1}, 0xbffb, 0xccccccccccccd000}));
+
+void expectSameBits(SoftExtended result, SoftExtended expected, const std::string& what)
+{
+    EXPECT_EQ(result.signExponent(), expected.signExponent()) << what;
+    EXPECT_EQ(result.significand(), expected.significand()) << what;
+}
+
+// Finite, nonzero operands of different magnitude. Equal ones would not do: a - b and b - a are
+// then both +0, so neither is the other negated.
+struct OperandPair {
+    std::string what;
+    SoftExtended a;
+    SoftExtended b;
+};
+
+class SoftExtendedMirrors : public ::testing::TestWithParam<OperandPair> {};
+
+// Flipping the signs of the operands may change the sign of the result, but no other bit.
+TEST_P(SoftExtendedMirrors, TheSignAlone)
+{
+    const auto& [what, a, b] = GetParam();
+    expectSameBits(-a + -b, -(a + b), what + ": -a + -b");
+    expectSameBits(-a - b, -(a + b), what + ": -a - b");
+    expectSameBits(-a + b, -(a - b), what + ": -a + b");
+    expectSameBits(b - a, -(a - b), what + ": b - a");
+    expectSameBits(-a * b, -(a * b), what + ": -a * b");
+    expectSameBits(a * -b, -(a * b), what + ": a * -b");
+    expectSameBits(-a * -b, a * b, what + ": -a * -b");
+    expectSameBits(-a / b, -(a / b), what + ": -a / b");
+    expectSameBits(a / -b, -(a / b), what + ": a / -b");
+    expectSameBits(-a / -b, a / b, what + ": -a / -b");
+}
+
+INSTANTIATE_TEST_SUITE_P(Signs, SoftExtendedMirrors, ::testing::Values(
+    OperandPair{"1 and 3", kOne, 3},
+    OperandPair{"1 and 3 * 2^-65", kOne, scaled(-64, kTop | (kTop >> 1))},
+    OperandPair{"2^63 + 1 and 0.1", kTop + 1, 0.1},
+    OperandPair{"the largest and 0.1", kLargest, 0.1},
+    OperandPair{"the smallest normal and the smallest subnormal", kSmallestNormal, kSmallestSubnormal}));
 
 struct DoubleCase {
     std::string what;
@@ -107,6 +164,13 @@
     DoubleCase{"1 + 3 * 2^-53 ties to even, up", scaled(0, kTop | (3 << 10)), 0x3ff0000000000002},
     DoubleCase{"the largest double and half its unit overflows", scaled(1023, 0xfffffffffffffc00), 0x7ff0000000000000},
     DoubleCase{"just below that stays finite", scaled(1023, 0xfffffffffffffbff), 0x7fefffffffffffff},
+    DoubleCase{"minus the largest extended overflows", -kLargest, 0xfff0000000000000},
+    DoubleCase{"-2^-1075 ties to -0", -scaled(-1075, kTop), 0x8000000000000000},
+    DoubleCase{"just below -2^-1075 rounds to minus the smallest subnormal", -scaled(-1075, kTop | 1), 0x8000000000000001},
+    DoubleCase{"-1 - 2^-53 ties to -1", -scaled(0, kTop | (1 << 10)), 0xbff0000000000000},
+    DoubleCase{"-1 - 3 * 2^-53 ties to even, away from zero", -scaled(0, kTop | (3 << 10)), 0xbff0000000000002},
+    DoubleCase{"minus the largest double and half its unit overflows", -scaled(1023, 0xfffffffffffffc00), 0xfff0000000000000},
+    DoubleCase{"just short of that stays finite", -scaled(1023, 0xfffffffffffffbff), 0xffefffffffffffff},
     DoubleCase{"-0 stays -0", -kZero, 0x8000000000000000}));
 
 TEST(SoftExtended, ComparesAsIeeeValues)
@@ -120,8 +184,16 @@
     EXPECT_TRUE(kSmallestSubnormal < kSmallestNormal);
     // Among negative values the larger magnitude is the smaller value.
     EXPECT_TRUE(-kLargest < -kOne);
+    EXPECT_FALSE(-kOne < -kLargest);
+    EXPECT_TRUE(-kSmallestNormal < -kSmallestSubnormal);
+    // Across zero the sign decides, whatever the magnitudes.
+    EXPECT_TRUE(-kLargest < kSmallestSubnormal);
+    EXPECT_TRUE(-kSmallestSubnormal < kZero);
+    EXPECT_FALSE(-kOne == kOne);
     // 1 / 0 gives infinity, which lies above every finite value.
     EXPECT_TRUE(kLargest < kOne / kZero);
+    // -1 / 0 gives -infinity, which lies below every finite value.
+    EXPECT_TRUE(-kOne / kZero < -kLargest);
 }
 
 } // namespace
